The dump's key wait is checked with a single length, the full `DATA_BUFFER_SIZE` buffer. That case cannot tell whether a dump that ends just before value 46,753 would still ask for a key, or whether a length close to 524,288 shows the right number of values. Please cover those lengths too. A dump one value short of the wait must read no key, and one that goes one value past it must wait for one key. Lengths of 524,287, 524,288 and 524,289 must show the right values and the length they were given. The existing full-buffer case must stay as strict as it is.

The existing test `DumpWaitsForOneKeyAfterValue46753` runs the dump in a forked child whose standard input and output are pipes. It checks where the output pauses, sends two keys, and then checks the complete text. That is a good way to observe the key wait, but it is fixed to one situation: the child passes `DATA_BUFFER_SIZE`, and the expected header contains the literal length 1024000.

With such a large buffer, two different limits are exercised at once, and each only from far away. The wait falls in the middle of the output, and the values stop at `kPattern`, which is 524288, while the given length is nearly twice that. A dump that asked for a key even when it had fewer than 46,753 values to show would still pass. So would one that dropped the last value when the length is exactly 524288.

The need is therefore a set of lengths right next to both limits, checked with the same care as the full buffer. Copying the fork, the pipes and the reaping loop into each new test would be the quickest way, but that code is subtle and several copies would drift apart. I prefer to turn the present test body into a fixture member, `dumpInChild`, and to let short tests call it with different lengths.

A parameterised suite over lengths is the obvious alternative. It would move the existing case to another suite name, which could matter to whoever filters tests by name, and its name would say nothing about why a length is interesting. With a member function, `DumpWaitsForOneKeyAfterValue46753` keeps its name and each new test can state its own point.

The member takes three arguments: the length, the number of values that must appear, and whether a wait is expected. I could compute the last two from the length inside the helper, but then the test would restate the rule it is meant to check. Written out at the call, an expectation such as `kBeforeKey - 1` values without a wait can be read directly.

The expected text is currently built inside the test, in a loop that also records the size reached at `k == 46752`. I move this into a function `dumpText`, which takes the length shown in the header and the number of values that follow. The whole text, the part before the key and the bare header then come from the same function with different value counts. The number 46753 becomes the constant `kBeforeKey`.

A shorter dump exposes a detail in the child. It sets `stdout` to full buffering with a buffer of 65,536 bytes, and after the dump it calls `getchar()` before `fflush(stdout)`. With the full buffer this is harmless, because the parent has already sent both keys by the time the dump returns. A dump that never waits would leave its last values in the buffer while the child blocks in `getchar()`, and the parent, still waiting for those values, would not have sent any key yet.

The parent would then give up after its 10,000 ms quiet limit and report a short output, although the dump did nothing wrong. Flushing right after the dump and before `getchar()` solves this. It does not weaken the check of the wait itself, since the flush happens only once the dump has returned and cannot help output out during the pause.

The key check has to distinguish the two situations as well. The parent always writes `kz`. When the dump waits, it consumes `k`, so the child's own `getchar()` must return `z`, as today. When it does not wait, both keys are left and `getchar()` must return `k`. If a short dump did consume a key, the child would read `z`, exit with status 1, and the test would fail. The failure message now states the expected number of keys, because "not exactly one key read" would be wrong for a dump that should read none.

Take a length of 46752 as an example. If only the length in the child's call were changed, the present lines would still expect the header with 1024000 and 524,288 values, so a correct dump would fail. With the new lines, the header is expected to show 46752 and the 46,752 values must all arrive before any key is sent. The last of them is for `k` equal to 46751, which the `k * 13` fill turns into `13`. The line must then stay quiet for 300 ms, and the first unread key must be `k`.

Take 46754 next. The values for `k` from 0 to 46752 must arrive first, the last being `20`, and then the output must pause. After the key, one value remains, `2d`, and the key left for the child is `z`. This is the smallest case in which something visible follows the wait, so it shows that the dump resumes and finishes at its length. I do not add a length of exactly 46753, because the present checks do not settle whether a wait with no value after it is intended.

Around 524288 I use three lengths. For 524287 all 524,287 values are expected, for 524288 all 524,288, and for 524289 again 524,288 values while the header still shows 524289. All three include the wait. These expectations follow from the existing case, where 1024000 is shown in the header but the values stop at `kPattern`, together with the dump not going past the length it is given.

The full-buffer case must not become weaker in the move. The header literal 1024000 also fixed the value of `DATA_BUFFER_SIZE`, which a header built from the argument would no longer do. The test therefore asserts that equality explicitly before it runs the dump. The pause after the first 46,753 values, the 300 ms of silence, the single key, the size comparison and the full text comparison all still apply to it.

Several lengths run in one test, so a failure must show which one it belongs to. `SCOPED_TRACE(length)` at the start of the member does that. The member closes its pipe ends and reaps its child on the normal path, so repeated calls within a test do not get in each other's way. An `ASSERT` that fails inside the member ends only that call, and the next length is still checked. The file's opening comment also needs a small correction, since it describes only where the dump waits and not for which lengths.

@@ -1,5 +1,6 @@
 // The bench routines: the test command on a pseudo-terminal, the progress
-// outputs, the pattern's extent, and where the dump waits for its key.
+// outputs, the pattern's extent, and where and for which lengths the dump waits
+// for its key.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,19 @@
 
 const int kPattern = 524288;
 const unsigned char kUntouched = 0xEE;
+const int kBeforeKey = 46753;  // values the dump shows before it waits for its key
+
+// What the dump prints when it is given `length` and shows the first `values`
+// bytes of a buffer whose byte k holds k * 13.
+std::string dumpText(int length, int values) {
+  std::string text = "\r\n Data Buffer Length = " + std::to_string(length) + "\r\nData= ";
+  char hex[8];
+  for (int k = 0; k < values; k++) {
+    snprintf(hex, sizeof hex, "%x ", (unsigned)(unsigned char)(k * 13));
+    text += hex;
+  }
+  return text;
+}
 
 // The percentages the transfer routines show, one per 10,240 bytes: the odd
 // numbers 1 to 41, the even numbers 42 to 82, the odd numbers 83 to 99.
@@ -96,6 +110,11 @@
     for (int k = kPattern; k < DATA_BUFFER_SIZE; k++)
       ASSERT_EQ(kUntouched, (unsigned char)gDataBuffer[k]) << "byte " << k;
   }
+
+  // Dumps `length` bytes in a child process and checks its output and its keys:
+  // `values` values in all; when `waits`, one key is awaited after the first
+  // kBeforeKey of them, otherwise no key is read.
+  void dumpInChild(int length, int values, bool waits);
 
   int master_ = -1;
   int slave_ = -1;
@@ -151,7 +170,8 @@
   expectPatternOnly();
 }
 
-TEST_F(DiagnosticsTest, DumpWaitsForOneKeyAfterValue46753) {
+void DiagnosticsTest::dumpInChild(int length, int values, bool waits) {
+  SCOPED_TRACE(length);
   for (int k = 0; k < DATA_BUFFER_SIZE; k++) gDataBuffer[k] = (char)(k * 13);
 
   // The dump runs in a child whose console is a pair of pipes, so that the
@@ -172,31 +192,29 @@
 #endif
     clearerr(stdin);
     setvbuf(stdout, NULL, _IOFBF, 1 << 16);
-    printDataBufferInHex((const uint8_t *)gDataBuffer, DATA_BUFFER_SIZE);
-    int next = getchar();  // the one key after the awaited one
+    printDataBufferInHex((const uint8_t *)gDataBuffer, length);
+    // Before the next key: a dump that did not wait may have left its last
+    // values in the buffer, and the parent sends no key until it has them.
     fflush(stdout);
-    _exit(next == 'z' ? 0 : 1);
+    int next = getchar();  // the first key the dump left unread
+    _exit(next == (waits ? 'z' : 'k') ? 0 : 1);
   }
   close(toChild[0]);
   close(fromChild[1]);
 
-  std::string expected = "\r\n Data Buffer Length = 1024000\r\nData= ";
-  const size_t prefix = expected.size();
-  char hex[8];
-  size_t beforeKey = 0;
-  for (int k = 0; k < kPattern; k++) {
-    snprintf(hex, sizeof hex, "%x ", (unsigned)(unsigned char)(k * 13));
-    expected += hex;
-    if (k == 46752) beforeKey = expected.size();
-  }
-
-  // Up to the key wait: exactly the first 46,753 values, then silence.
+  const std::string expected = dumpText(length, values);
+  const size_t prefix = dumpText(length, 0).size();
+  const size_t beforeKey = waits ? dumpText(length, kBeforeKey).size() : expected.size();
+
+  // Up to the key wait exactly the first 46,753 values, or without a wait all
+  // of them, then silence.
   std::string output;
   readUpTo(fromChild[0], output, beforeKey, 10000);
   EXPECT_EQ(beforeKey, output.size());
   EXPECT_EQ("", drain(fromChild[0], 300));
 
-  // The key, and one more that must still be unread when the dump ends.
+  // Two keys: a dump that waits takes the first and leaves the second unread,
+  // one that does not wait leaves both.
   EXPECT_EQ(2, write(toChild[1], "kz", 2));
   close(toChild[1]);
   readUpTo(fromChild[0], output, expected.size() + 1, 10000);
@@ -214,7 +232,8 @@
     ADD_FAILURE() << "the dump did not end";
   }
   ASSERT_EQ(child, ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not exactly one key read";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "keys the dump should have read: " << (waits ? 1 : 0);
   EXPECT_EQ(expected.size(), output.size());
   EXPECT_TRUE(expected == output) << "first difference at "
                                   << std::mismatch(expected.begin(), expected.end(),
@@ -223,6 +242,36 @@
                                   << " (values start at " << prefix << ")";
 }
 
+TEST_F(DiagnosticsTest, DumpWaitsForOneKeyAfterValue46753) {
+  ASSERT_EQ(1024000, DATA_BUFFER_SIZE);
+  dumpInChild(DATA_BUFFER_SIZE, kPattern, true);
+}
+
+// One value short of the wait: the dump runs through and leaves both keys.
+TEST_F(DiagnosticsTest, DumpShorterThanTheWaitReadsNoKey) {
+  dumpInChild(kBeforeKey - 1, kBeforeKey - 1, false);
+}
+
+// One value past the wait: that value alone comes after the key.
+TEST_F(DiagnosticsTest, DumpOneValuePastTheWaitWaitsForOneKey) {
+  dumpInChild(kBeforeKey + 1, kBeforeKey + 1, true);
+}
+
+// Around 524,288 the values stop at the given length or at kPattern, whichever
+// is smaller; the length shown is always the given one.
+TEST_F(DiagnosticsTest, DumpShowsAtMost524288Values) {
+  struct Row {
+    int length;
+    int values;
+  };
+  const Row rows[] = {
+      {kPattern - 1, kPattern - 1},
+      {kPattern, kPattern},
+      {kPattern + 1, kPattern},
+  };
+  for (const Row &row : rows) dumpInChild(row.length, row.values, true);
+}
+
 TEST_F(DiagnosticsTest, DumpNeverReadsPastTheGivenLength) {
   const uint8_t small[10] = {0, 1, 0x0a, 0x10, 0x7f, 0x80, 0xab, 0xf0, 0xfe, 0xff};
   struct Row {
